The lossy-link quit test claims that the room lets the member go before the connection ends, but it looks at the room only after the server may have heard the goodbye as well. It should fail when only the goodbye empties the room, because that order is what the test is about.

The test steps with Until until manager->Quitting() is false, and then expects server->Stats().playersInRooms to be 0 with the message that the room let the member go when it answered. By then the connection has ended too, as the next check on Net().IsConnected() says. The fixture's Step services the server, runs a world frame and services the server again. The frame in which the manager finishes quitting is therefore followed by a server pass before the count is read, and that pass can already read the goodbye.

A deliberate disconnect probably removes the member from its room as well, so a count of 0 does not say which of the two messages caused it. Suppose the manager skipped the leave and only disconnected. The count would be 1 after the world frame and could be 0 after the server pass that follows, so the present check would accept it. Read between the two, the count is 1 and the test fails. With the leave answered as intended, the server has handled it before the client can see the answer, so the count at that point is 0.

The server runs only when the test services it, which makes the moment right after world.Step exact: whatever that frame sent is still unread. Watching for an empty room while the client is still connected is weaker, because the leave, its answer and the disconnect can all fall within one step, and a predicate that runs between steps would miss that state. So I write out the same step order with testsupport::StepUntil, which the base fixture's Until uses as well, and take the count between the frame and the second server pass. The five-second limit, the pause and the failure message for a missing answer stay as they are.

The recorded count starts at 1, the number ConnectAndEnterARoom asserts, so a loop that ended without stepping could not pass by accident. The count read after the loop remains as a second check, now worded as the member staying gone. The checks on the connection and on the server's side of it need no change.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(Until([&] { return Net().InRoom(); }, 5));
     ASSERT_EQ(server->Stats().playersInRooms, 1u);
   }
+  // Steps until the manager is done quitting. The members in rooms are counted after each frame and
+  // before the server is serviced again, so the last count is from before it can hear the goodbye.
+  void StepUntilQuit(size_t& playersBeforeGoodbye) {
+    ASSERT_TRUE(testsupport::StepUntil(
+        [&] {
+          server->Service(0);
+          world.Step(FRAME);
+          playersBeforeGoodbye = server->Stats().playersInRooms;
+          server->Service(0);
+          std::this_thread::sleep_for(pause);
+        },
+        [&] { return !manager->Quitting(); }, 5.0))
+        << "the room never answered the leave";
+  }
 };
 
 TEST_F(QuitGoodbye, TheRoomLetsTheMemberGoBeforeTheConnectionEndsEvenOverALossyLink) {
@@ -52,8 +66,10 @@
   }
   EXPECT_TRUE(manager->isQuitting) << "nothing of leaving loads a scene any more";
   EXPECT_TRUE(manager->Quitting()) << "the room has not answered yet";
-  ASSERT_TRUE(Until([&] { return !manager->Quitting(); }, 5)) << "the room never answered the leave";
-  EXPECT_EQ(server->Stats().playersInRooms, 0u) << "the room let the member go when it answered";
+  size_t playersBeforeGoodbye = 1;
+  ASSERT_NO_FATAL_FAILURE(StepUntilQuit(playersBeforeGoodbye));
+  EXPECT_EQ(playersBeforeGoodbye, 0u) << "the room let the member go when it answered, not at the goodbye";
+  EXPECT_EQ(server->Stats().playersInRooms, 0u) << "the member stays gone";
   EXPECT_FALSE(Net().IsConnected()) << "then the connection ended";
   // Serviced a moment longer, the end of the connection reaches the server too.
   EXPECT_TRUE(Until([&] { return server->Stats().connections == 0; }, 3)) << "the server kept the connection";
